The column settings tests do not tie every column to its own setting. The present check of what OK stores expects the middle columns, from Next Backup At to Active Schedule, all to be shown, so two of them could be stored under each other's settings unnoticed. That OK stays enabled with a single column left is checked for just one column.

Please cover each column separately: its list text, loading, storing and reopening, Hide and Show while it is selected, OK with it as the last one checked, and Cancel ending without a question. A failure should name the column concerned.

The dialog pairs seven list items with seven settings purely by position, and the tests mirror that pairing through `kKeys`. A positional pairing fails in a typical way: two neighbouring entries change places and everything still compiles. The tests should therefore detect a swap between any two columns, and at present they do not.

The stored result that OK is checked against is `Checks{false, false, true, true, true, true, true}`. Indexes 2 to 5 are all true there, which covers `NextBackupAtColumnVisible`, `FolderColumnVisible`, `NextBackupTypeColumnVisible` and `ActiveScheduleColumnVisible`. If storing exchanged the settings of indexes 4 and 5, both would still be true and the expectation would still hold. The first two entries have the same weakness between themselves, because both are false.

A pattern in which one column differs from all the others removes that ambiguity. For index 4 alone the expected array is `{false, false, false, false, true, false, false}`. With the settings of indexes 4 and 5 exchanged, the stored array would be true at index 5 instead, and the comparison would fail. Going through all seven such patterns identifies every column, so no pair can be exchanged unnoticed.

I could instead pick a few cleverly mixed patterns, since three would be enough to give seven columns distinct codes. That needs fewer dialogs, but a failure would then have to be decoded by hand, and a reader would have to work out why those patterns were chosen. One column at a time states the intention directly, and `SCOPED_TRACE(kKeys[column])` puts the name of the setting into the failure message.

Three small functions describe the patterns: `AllShown`, `AllBut` and `Only`. `AllBut(1)` gives false at index 1 and true elsewhere, while `Only(1)` gives the reverse. Written out as literals, fourteen arrays of seven values each would invite exactly the kind of positional slip that these tests are meant to catch.

Loading and storing have to be tested in both directions, with different values. For each column I set the settings directly through `Config().SetBool`, so that only this column is hidden, and expect the dialog to open with `AllBut(column)`. Then the marks become `Only(column)` and OK is pressed. Every one of the seven values changes between the two steps, so an OK that stored nothing, or stored only some of the columns, could not pass.

I deliberately do not prepare the settings with `ColumnChoices::Store`. If loading and storing shared the same wrong order, a round trip through both would look correct. Writing and reading by the names in `kKeys` keeps the expectation independent of the program's own mapping. Opening a second dialog after OK adds the user's view of the same fact: the choice just made is the one shown next time.

The visible text belongs to the pairing as well, because a user picks a column by its label and not by its index. `ColumnChoices::itemTexts` is declared as the check list's text of each column, so the test compares the item at each index with it. This does not prove that the wording itself is right, only that the list presents the declared texts in the declared order, and that is the part that can drift apart from the settings.

For Hide and Show I use one dialog and select each column in turn. After Hide the whole array must equal `AllBut(column)`, and after Show it must equal `AllShown()` again. Comparing the whole array matters here: a button that acted on the right item and also on another would pass a check that looks at the selected item alone. Because each round ends with all columns shown, the next one starts from a known state without any resetting.

The check of the OK button currently uses only index 4: it is the last one checked, OK is enabled, then it is unchecked and OK is disabled. The rule is that at least one column must stay shown, whichever it is. A confirmation check that skipped index 0 or index 6 would still give the right answer for index 4. Running the same two steps for every column closes that gap and still includes index 4. The loop leaves every item unchecked, which is the state that the modal part after it needs for the question on Cancel.

Cancel depends on the same question of whether anything is checked. With `Only(column)` it must end with `wxID_CANCEL` at once and leave the settings as `AllShown()`. No extra expectation is needed to prove that no question appears. The test support already fails a test on a message box that it does not expect and answers it with Cancel, and `RunModal` reports a dialog that is still open and ends it with `wxID_ABORT`.

Each of these loops starts from a complete set of marks, so `TestColumns` gains `SetChecks`, the counterpart of `Checked`. It only sets the marks. The test of the OK button therefore still calls `Update` itself before it reads the enabled state, just as it does today. The class comment mentions helpers that read the list, so it should now say that they set the marks too.

The loops run up to `ColumnChoices::count` and index `kKeys` with the same number. Should a column be added to the program later, `kKeys` would be too short and a loop would read past its end. A `static_assert` that compares `std::size(kKeys)` with `ColumnChoices::count` turns this into a compile error with a clear message. `std::size` comes with `<array>`, so no further include is needed.

A parameterized test would also give one result per column, but it would need a second fixture and an instantiation for each group of cases. Plain loops with a trace fit the style already used here and keep a test's story in one place. The price is that several columns share one test result, which is acceptable because the expectations are non-fatal and each failure names its setting. The program itself stays as it is; I expect the new cases to describe what it already does, and a failure in one of them would point to a real mismatch between the list and the settings.

@@ -25,6 +25,31 @@
                              "NextBackupAtColumnVisible",  "FolderColumnVisible",
                              "NextBackupTypeColumnVisible", "ActiveScheduleColumnVisible",
                              "StatusColumnVisible"};
+static_assert(std::size(kKeys) == ColumnChoices::count, "one key for each list item");
+
+// Every column shown, as SetUp stores them.
+Checks AllShown()
+{
+    Checks checks{};
+    checks.fill(true);
+    return checks;
+}
+
+// Every column shown but the one at `hidden`.
+Checks AllBut(size_t hidden)
+{
+    Checks checks = AllShown();
+    checks[hidden] = false;
+    return checks;
+}
+
+// No column shown but the one at `shown`.
+Checks Only(size_t shown)
+{
+    Checks checks{};
+    checks[shown] = true;
+    return checks;
+}
 
 ConfigManager& Config()
 {
@@ -52,7 +77,7 @@
 };
 
 // Exposes the generated base's controls so tests can check items and press buttons directly, and
-// adds helpers that read the list and refresh the enabled states.
+// adds helpers that read and set the check marks and refresh the enabled states.
 class TestColumns : public ColumnSettingsDialog {
 public:
     using ColumnSettingsDialog::ColumnSettingsDialog;
@@ -72,6 +97,12 @@
             checks[index] = m_columnsList->IsChecked(index);
         return checks;
     }
+    // Sets every check mark by index from a Checks array, the counterpart of Checked.
+    void SetChecks(const Checks& checks)
+    {
+        for (unsigned index = 0; index < checks.size(); ++index)
+            m_columnsList->Check(index, checks[index]);
+    }
     // Runs the update-UI handlers of the dialog and all its children; the tests call it before
     // reading any button's enabled state.
     void Update() { UpdateWindowUI(wxUPDATE_UI_RECURSE); }
@@ -137,6 +168,31 @@
               }),
               wxID_OK);
     EXPECT_EQ(Stored(), (Checks{false, false, true, true, true, true, true}));
+}
+
+// One column differs from the others at a time, so that an item paired with another column's
+// setting is noticed.
+TEST_F(ColumnSettingsDialogTest, EachColumnIsLoadedFromAndStoredUnderItsOwnSetting)
+{
+    for (unsigned column = 0; column < ColumnChoices::count; ++column) {
+        SCOPED_TRACE(kKeys[column]);
+        // Written by key and not through ColumnChoices, whose order is what is tested here.
+        for (size_t index = 0; index < ColumnChoices::count; ++index)
+            Config().SetBool(kKeys[index], index != column);
+        TestColumns dialog(nullptr);
+        EXPECT_EQ(dialog.m_columnsList->GetString(column), ColumnChoices::itemTexts[column]);
+        EXPECT_EQ(dialog.Checked(), AllBut(column));
+
+        // Every value changes before OK, so a setting that is not stored is noticed too.
+        EXPECT_EQ(RunModal(dialog, [&] {
+                      dialog.SetChecks(Only(column));
+                      Press(dialog.m_okButton);
+                  }),
+                  wxID_OK);
+        EXPECT_EQ(Stored(), Only(column));
+        TestColumns reopened(nullptr);
+        EXPECT_EQ(reopened.Checked(), Only(column)) << "opened again after OK";
+    }
 }
 
 TEST_F(ColumnSettingsDialogTest, ShowAndHideActOnTheSelectedColumnAndResetShowsAll)
@@ -173,16 +229,32 @@
     EXPECT_EQ(dialog.Checked(), (Checks{true, true, true, true, true, true, true}));
 }
 
+TEST_F(ColumnSettingsDialogTest, HideAndShowChangeNoColumnButTheSelectedOne)
+{
+    TestColumns dialog(nullptr);
+    for (unsigned column = 0; column < ColumnChoices::count; ++column) {
+        SCOPED_TRACE(kKeys[column]);
+        dialog.SelectItem(static_cast<int>(column));
+        Press(dialog.m_hideButton);
+        EXPECT_EQ(dialog.Checked(), AllBut(column));
+        Press(dialog.m_showButton);
+        EXPECT_EQ(dialog.Checked(), AllShown());
+    }
+}
+
 TEST_F(ColumnSettingsDialogTest, WithNoColumnCheckedOkIsOffAndCancelAsksFirst)
 {
     TestColumns dialog(nullptr);
-    for (unsigned index = 0; index < 7; ++index)
-        dialog.m_columnsList->Check(index, index == 4);
-    dialog.Update();
-    EXPECT_TRUE(dialog.m_okButton->IsEnabled());
-    dialog.m_columnsList->Check(4, false);
-    dialog.Update();
-    EXPECT_FALSE(dialog.m_okButton->IsEnabled()) << "the last shown column was unchecked";
+    // Any single column is enough for OK; each round ends with no item checked.
+    for (unsigned column = 0; column < ColumnChoices::count; ++column) {
+        SCOPED_TRACE(kKeys[column]);
+        dialog.SetChecks(Only(column));
+        dialog.Update();
+        EXPECT_TRUE(dialog.m_okButton->IsEnabled());
+        dialog.m_columnsList->Check(column, false);
+        dialog.Update();
+        EXPECT_FALSE(dialog.m_okButton->IsEnabled()) << "the last shown column was unchecked";
+    }
 
     EXPECT_EQ(RunModal(dialog, [&] {
                   // Answering No keeps the dialog modal; the second Cancel, answered Yes, ends it
@@ -210,6 +282,21 @@
     EXPECT_EQ(Stored(), (Checks{true, true, true, true, true, true, true}));
 }
 
+// A question here would be an unexpected dialog, which fails the test.
+TEST_F(ColumnSettingsDialogTest, CancelWithAnySingleColumnCheckedDoesNotAsk)
+{
+    for (unsigned column = 0; column < ColumnChoices::count; ++column) {
+        SCOPED_TRACE(kKeys[column]);
+        TestColumns dialog(nullptr);
+        EXPECT_EQ(RunModal(dialog, [&] {
+                      dialog.SetChecks(Only(column));
+                      Press(dialog.m_cancelButton);
+                  }),
+                  wxID_CANCEL);
+        EXPECT_EQ(Stored(), AllShown());
+    }
+}
+
 // The dialog cannot be resized: every button must fit in it.
 TEST_F(ColumnSettingsDialogTest, ShownNothingIsClippedOrOverlapping)
 {
